The partition choice tests check the file system lists just below each threshold, and size and place partitions almost entirely with 512-byte sectors. A rule that is off by one at the threshold, or wrong for 4096-byte sectors, can therefore pass.

Please also cover the list thresholds themselves, the smallest slider gap in whole megabytes above the 1 MiB cut-off, cluster sizes and size limits on 4096-byte sectors, NTFS sizes that really format, including space lost in a logical partition, and placement past 32-bit sector numbers. A wrong answer here means a partition that cannot be formatted or lands in the wrong place.

The tests pin the dialog's arithmetic, but several of the checks look at a rule from one side only. In the list test, the counts 68543, 16064 and 2047 each sit just under a threshold and show that a choice drops out. No check there asks for the count at which the choice comes back. The same holds for the slider, where `SliderForGap(kMiB)` must not count in megabytes but nothing fixes where megabytes begin.

The first example is `FileSystemChoices(68544)`. FAT32 is offered from 68,544 sectors inclusive, so the answer must be FAT32, NTFS and exFAT. If the comparison were written as strictly greater, the present check with 68543 would still pass, because both forms leave FAT32 out there. With the new check, the strict form returns only NTFS and exFAT and the test fails. The counts 16065 and 2048 do the same for NTFS and exFAT, so each drop-out has its counterpart one sector higher.

For the slider I use a gap of exactly two MiB rather than one sector above 1 MiB. A gap of 1 MiB or less is documented as counting in kilobytes, so two MiB is clearly on the other side, and it is the smallest gap above the cut-off that is a whole number of MiB. I also expect a maximum of 2, because the slider counts whole MiB and this gap has no remainder.

Sector size is the larger gap. `ClusterSizeChoices` takes the bytes per sector and leaves out sizes smaller than one sector, yet the list test calls it without an argument. On 4096-byte sectors the list should start with Default and continue from 4K to 64K, without 512Bytes, 1K and 2K. I also compare the 512-byte answer with the answer for no argument, since both are meant to offer every size.

`ClusterFitsSectors` states the same rule for a single name, which probably matters most where a name is typed instead of picked from the list. If the two disagreed, one front end would accept what the other hides. I therefore run each name of the 4096-byte list through the check and expect it to pass, then expect the three missing names to be refused with a reason. I only require that the reason is not empty, because fixing its wording here would make the test break on a harmless change of text.

The size limits are counted in sectors, so their values in MiB follow the sector size. For NTFS, 16,065 sectors of 4096 bytes are 62.75 MiB, which gives 62 in whole MiB, and the upper bound of 0xFFFFFFFF sectors gives 16777215. FAT32 is bounded by clusters instead. With 4096-byte clusters on 4096-byte sectors a cluster is one sector, so 65,535 clusters come to just under 256 MiB and the minimum is 255. Its largest sector count also gives 16777215 after rounding down. A mistaken fixed 512 anywhere in that arithmetic would show up in these numbers.

These limits round down, so the minimum they name may itself be too small to format. At 512 bytes, 16,065 sectors round down to 7 MiB, but 7 MiB holds only 14336 sectors. The first whole size that works is 8 MiB with 16384 sectors. `WorkingSizesForGap` exists to give that answer, so I expect a minimum of 8 for a gap of 100.5 MiB and a maximum of 100, because the half MiB must not be rounded up. On 4096-byte sectors the same reasoning gives 63, since 62 MiB is 15872 sectors and 63 MiB is 16128. A gap of 7 MiB at 512 bytes has no working size at all.

A logical partition gives up part of the space it takes, and that part is not volume. `PartitionSizeWorks` receives both numbers, so I test the boundary with a loss of 63 sectors: 16065 + 62 must fail and 16065 + 63 must work. Without a loss, the boundary lies between 16064 and 16065, and I check it for both sector sizes because the rule counts sectors and not bytes. For the working sizes I use a loss of 2048 sectors, which is a whole MiB at 512 bytes and moves the minimum from 8 to 9.

I keep these formatting checks to NTFS with the named cluster size 4K. For FAT32 the decision rests on the FAT formatter's own layout arithmetic, and an expected boundary there would have to repeat that arithmetic inside the test. The name Default would bring in the table of default cluster sizes as well, so a failure would no longer point at one rule.

The second example is placement. The first case in the placement test gives a start of 206848 sectors, which fits easily in 32 bits, so a product computed in 32 bits would pass. An offset of 3000000 MiB from sector 2048 at 512 bytes must start at sector 6144002048, and 4000000 MiB must be 8192000000 sectors long. A 32-bit calculation would wrap the start to 1849034752, inside earlier data on the drive. The new values catch that for both the offset and the size.

All expectations follow from the documented rules of these functions, so the program should need no change, though the tests still have to be run to confirm it. New tests take plain values and share no state, as the introductory comment promises. That comment lists what is covered, so it has to mention cluster sizes, the sizes that really format and the two sector sizes.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules a partition dialog applies to its input: the file systems offered for a gap,
- * text filters, slider range, size limits and final placement. The numbers build on each other: a
+ * cluster sizes, text filters, slider range, size limits, the sizes that really format and final
+ * placement, for sectors of 512 and of 4096 bytes. The numbers build on each other: a
  * gap in bytes becomes a slider in whole MiB, the limits for file system and cluster cap its
  * maximum, and the chosen offset and size in MiB become sectors. The functions take plain values
  * and share no state here, so the tests can run in any order.
@@ -21,8 +22,29 @@
   EXPECT_EQ(FileSystemChoices(68543), (std::vector<std::string>{"NTFS", "exFAT"}));
   EXPECT_EQ(FileSystemChoices(16064), (std::vector<std::string>{"exFAT"}));
   EXPECT_EQ(FileSystemChoices(2047), (std::vector<std::string>{}));
+  // One sector more reaches the threshold, and the choice is offered again.
+  EXPECT_EQ(FileSystemChoices(68544), (std::vector<std::string>{"FAT32", "NTFS", "exFAT"}));
+  EXPECT_EQ(FileSystemChoices(16065), (std::vector<std::string>{"NTFS", "exFAT"}));
+  EXPECT_EQ(FileSystemChoices(2048), (std::vector<std::string>{"exFAT"}));
   EXPECT_EQ(ClusterSizeChoices(), (std::vector<std::string>{"Default", "512Bytes", "1K", "2K", "4K",
                                                             "8K", "16K", "32K", "64K"}));
+}
+
+TEST(PartitionChoices, ClusterSizesHoldAtLeastOneSector) {
+  EXPECT_EQ(ClusterSizeChoices(512), ClusterSizeChoices());
+  EXPECT_EQ(ClusterSizeChoices(4096),
+            (std::vector<std::string>{"Default", "4K", "8K", "16K", "32K", "64K"}));
+  // The check of a single name agrees with the list: what is listed fits, what is left out is
+  // refused with a reason.
+  std::string refused;
+  for (const std::string& name : ClusterSizeChoices(4096)) {
+    EXPECT_TRUE(ClusterFitsSectors(name, 4096, &refused)) << name;
+  }
+  for (const char* name : {"512Bytes", "1K", "2K"}) {
+    refused.clear();
+    EXPECT_FALSE(ClusterFitsSectors(name, 4096, &refused)) << name;
+    EXPECT_FALSE(refused.empty()) << name;
+  }
 }
 
 TEST(PartitionChoices, Filters) {
@@ -66,6 +88,8 @@
   EXPECT_EQ(SliderForGap(124 * kMiB - 63 * 512).maximum, 123u);
   EXPECT_EQ(SliderForGap(101 * kMiB).maximum, 101u);
   EXPECT_FALSE(SliderForGap(kMiB).inMegabytes);
+  EXPECT_TRUE(SliderForGap(2 * kMiB).inMegabytes);
+  EXPECT_EQ(SliderForGap(2 * kMiB).maximum, 2u);
 }
 
 TEST(PartitionChoices, SizeLimitsWith512ByteSectors) {
@@ -93,6 +117,41 @@
   EXPECT_EQ(LimitedMaximum(SliderForGap(500 * kMiB), SizeLimitsFor(kFsNtfs, 4096, 512)), 500u);
 }
 
+TEST(PartitionChoices, SizeLimitsWith4096ByteSectors) {
+  // The limits count sectors, so they grow in MiB with the sector: 16065 sectors are 62.75 MiB.
+  SizeLimits ntfs = SizeLimitsFor(kFsNtfs, 4096, 4096);
+  EXPECT_EQ(ntfs.minMB, 62u);
+  EXPECT_EQ(ntfs.maxMB, 16777215u);
+  // A cluster is one sector here: 65535 of them are just under 256 MiB.
+  SizeLimits fat32 = SizeLimitsFor(kFsFat32, 4096, 4096);
+  EXPECT_EQ(fat32.minMB, 255u);
+  EXPECT_EQ(fat32.maxMB, 16777215u);
+}
+
+TEST(PartitionChoices, NtfsNeedsItsSectorsInTheVolume) {
+  // The rule counts sectors, whatever their size.
+  for (int32_t sectorBytes : {512, 4096}) {
+    EXPECT_FALSE(PartitionSizeWorks(kFsNtfs, "4K", sectorBytes, 16064, 0)) << sectorBytes;
+    EXPECT_TRUE(PartitionSizeWorks(kFsNtfs, "4K", sectorBytes, 16065, 0)) << sectorBytes;
+  }
+  // Sectors lost to a logical partition's EBR track do not count towards the volume.
+  EXPECT_FALSE(PartitionSizeWorks(kFsNtfs, "4K", 512, 16065 + 62, 63));
+  EXPECT_TRUE(PartitionSizeWorks(kFsNtfs, "4K", 512, 16065 + 63, 63));
+}
+
+TEST(PartitionChoices, WorkingSizesOfAGap) {
+  // 16065 sectors round down to 7 MiB, but 7 MiB is only 14336 sectors; 8 MiB is 16384.
+  WorkingSizes w = WorkingSizesForGap(kFsNtfs, "4K", 512, 100 * kMiB + kMiB / 2, 0);
+  EXPECT_TRUE(w.any);
+  EXPECT_EQ(w.minMB, 8u);
+  EXPECT_EQ(w.maxMB, 100u);
+  // Losing a whole MiB (2048 sectors) moves the minimum up by one.
+  EXPECT_EQ(WorkingSizesForGap(kFsNtfs, "4K", 512, 100 * kMiB, 2048).minMB, 9u);
+  // At 4096 bytes, 62 MiB is 15872 sectors and 63 MiB is 16128.
+  EXPECT_EQ(WorkingSizesForGap(kFsNtfs, "4K", 4096, 100 * kMiB, 0).minMB, 63u);
+  EXPECT_FALSE(WorkingSizesForGap(kFsNtfs, "4K", 512, 7 * kMiB, 0).any);
+}
+
 TEST(PartitionChoices, PlacementInTheGap) {
   // Arguments are the gap's first sector, the sector size, then offset and size in MiB. At 512
   // bytes a MiB is 2048 sectors: 2048 + 100 * 2048 = 206848. At 4096 bytes it is 256.
@@ -102,6 +161,10 @@
   Placement q = PlaceInGap(256, 4096, 1, 2);
   EXPECT_EQ(q.startSector, 512u);
   EXPECT_EQ(q.sectorCount, 512u);
+  // Neither the offset nor the size in sectors fits in 32 bits here.
+  Placement r = PlaceInGap(2048, 512, 3000000, 4000000);
+  EXPECT_EQ(r.startSector, 6144002048u);
+  EXPECT_EQ(r.sectorCount, 8192000000u);
 }
 
 }  // namespace
